Waiting for a reply on a simulated UART gets slower the more the board sends. until_prompt and until_text build the whole reply anew, and until_text also searches it from the start, at each check that finds new bytes, so the cost grows with the square of the reply's length. Long listings make tests slow for no benefit. The waits should examine the sent bytes without rebuilding the reply at each check, and until_text should not repeat work on places it has already ruled out. When a wait ends and what it returns must stay the same.

The waits on a UART all go through until_sent, which hands run_until a stop condition. That condition already avoids some work: it compares uart.sent.size() with asked and returns false when nothing new has been sent. When something has been sent, however, it calls done(uart.sent_text(from)), which builds a string of everything since from, however little of it is new.

The cost follows directly. If the condition is asked after each byte, a reply of n bytes leads to copies of 1, 2, 3 and so on up to n characters, which is n(n+1)/2 in total. For a reply of 4000 bytes that is 8,002,000 characters copied to produce 4000. The comment above until_sent itself says that the text can be long, so the asked guard deals with idle safe points but not with the growth of the text.

The two conditions need far less than the full text. ends_with_prompt compares only the last characters with five tokens of two characters each, so for a prompt the copy is almost entirely wasted. The until_text lambda calls s.find(text) from the start of the string, so on top of the copy it searches again through places that earlier checks have already rejected.

The UART keeps its sent bytes in a public vector of Sent records, each holding a time and a byte. The conditions can therefore read that vector directly. I change done to take the vector instead of a string, and give it the short alias SentBytes, because the type appears in several signatures. A small helper, text_at, answers the one question both conditions share: whether a given text stands at a given index. It uses std::equal with a comparison that casts the byte to char, the same cast this code uses elsewhere to turn sent bytes into text.

For the prompt I keep the table of five tokens and the loop over it, rather than reducing it to a test of one character followed by a CR. The table states plainly which prompts exist, and it still works if a token ever has another length. The loop now asks text_at about the index sent.size() - tok.size(). No string is built for the test, and since the tokens become std::string objects with static lifetime, they are not constructed again at each call either.

One detail must not get lost here. Previously the string began at from, so a token could never reach back into older output. Now the vector holds everything the UART has kept, so ends_with_prompt has to check that the token lies wholly at or after from. The condition sent.size() >= from + tok.size() does that, and it also ensures that the subtraction that follows cannot wrap.

Take a reply "x5", CR, ">", CR with from equal to 10. After the third byte the vector has 13 entries and its last two are "5" and CR, which match no token under either form. After the fifth byte it has 15 entries, and text_at finds ">\r" at index 13, so the wait ends exactly where the string comparison would have ended it. If from were 14 instead, the size would have to reach 16 before a token could count, so the older ">" would not be mistaken for part of a new prompt.

For until_text the condition needs memory, so I add a small class, TextSearch, holding the wanted text and the next index at which it could begin. found_in moves that index forward while the full length of the text fits into what has been sent, and stops when it does not. An index is given up only after a complete comparison has failed there, so a text that arrives split over several checks is still found.

Suppose the wait is for "aab" and the board sends "aaab" from index 0, one byte per check. With three bytes sent, index 0 holds "aaa", so next_ becomes 1, and 1 + 3 exceeds 3, so the search pauses. With the fourth byte, index 1 holds "aab" and found_in returns true. The present code finds it at the same moment, after building strings of 1, 2, 3 and 4 characters. A search that instead resumed behind all the bytes it had seen would miss this overlap, which is why I keep the first undecided index and not the number of bytes read.

Another option is to leave the conditions on strings and have until_sent append only the new bytes to a buffer of its own. That removes the repeated copying but keeps a second copy of data the UART already holds, and s.find would still start from the beginning each time. A linear string-matching algorithm would lower the bound for found_in further, but the awaited texts are short, such as "ends\r", and a comparison usually fails on its first characters, so the plain loop is enough.

Several boundary cases stay as they are. An empty text counts as found at the first check, because next_ + 0 fits as soon as from lies within the vector. If several bytes go out between two checks, the loop in found_in catches up over all of them, while ends_with_prompt still looks only at the end, so a prompt token in the middle of longer output does not stop the wait. I store indexes and no iterators or pointers, because the vector can reallocate while the board runs. The search does assume that sent only grows during one wait; from is an index into the same vector and already relies on that.

The final call of sent_text(from) remains, and it becomes the one place where a wait builds its text. It still runs when the limit expires, so a timeout shows as a reply without its prompt. The signatures of until_prompt and until_text do not change, so callers that pass a UART, a starting index and perhaps a time limit need no adjustment. The comments on until_sent and at the top have to describe the new division of work, since done now sees all the kept bytes and has to respect the starting point itself.

Tests should pin down results rather than speed. Useful cases are a wanted text that begins inside a failed partial match, a text already sent before the wait starts but after from, a prompt whose first character lies before from, and a limit that expires with a partial reply. Each should return the same string as before, and the board time at which the wait ends should also be unchanged, because run_until is given the same deadline and the condition becomes true at the same safe point.

@@ -1,11 +1,14 @@
 /*
  * Plays a host on the simulated board's serial ports: it sends bytes into a UART from a posted
  * event, runs the machine until what the UART has sent passes a test, and splits UART1's sent
- * bytes into timed lines. until_prompt and until_text share until_sent, and command notes where
- * its reply starts before sending, so only the new reply is tested.
+ * bytes into timed lines. until_prompt and until_text share until_sent and test the sent bytes
+ * where the UART keeps them: a prompt by the last bytes, a text by the places not ruled out yet,
+ * so a long reply is not copied and searched again each time it grows. command notes where its
+ * reply starts before sending, so only the new reply is tested.
  */
 #include "support/host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -13,13 +16,46 @@
 namespace fwtest {
 
 namespace {
-// Only the end counts: a prompt token inside longer output does not end the wait.
-bool ends_with_prompt(const std::string& s)
+using SentBytes = std::vector<sim::Uart::Sent>;
+
+// Whether text stands in sent at index at, all of it sent already.
+bool text_at(const SentBytes& sent, size_t at, const std::string& text)
 {
-    static const char* const tokens[] = {">\r", "!\r", "#\r", "^\r", "?\r"};
-    for (const char* t : tokens) {
-        std::string tok(t);
-        if (s.size() >= tok.size() && s.compare(s.size() - tok.size(), tok.size(), tok) == 0)
+    if (sent.size() < at + text.size())
+        return false;
+    return std::equal(text.begin(), text.end(), sent.begin() + at,
+                      [](char c, const sim::Uart::Sent& s) { return c == static_cast<char>(s.byte); });
+}
+
+// Looks for a text in what a UART sends from byte from on, while it is being sent: each call
+// goes on where the one before it had to stop for want of bytes.
+class TextSearch {
+public:
+    TextSearch(const std::string& text, size_t from) : text_(text), next_(from) {}
+
+    bool found_in(const SentBytes& sent)
+    {
+        // An index is passed only once the whole text was compared there, so a text that is
+        // still on its way out, or that begins inside a failed match, is not missed.
+        for (; next_ + text_.size() <= sent.size(); ++next_) {
+            if (text_at(sent, next_, text_))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string text_;
+    size_t next_;  // the first index where the text may still begin
+};
+
+// Only the end counts: a prompt token inside longer output does not end the wait. The token must
+// lie wholly at or after from, so bytes sent earlier are never taken for a part of it.
+bool ends_with_prompt(const SentBytes& sent, size_t from)
+{
+    static const std::string tokens[] = {">\r", "!\r", "#\r", "^\r", "?\r"};
+    for (const std::string& tok : tokens) {
+        if (sent.size() >= from + tok.size() && text_at(sent, sent.size() - tok.size(), tok))
             return true;
     }
     return false;
@@ -72,11 +108,13 @@
     sim::Machine::instance().post([&uart, bytes, rate] { uart.receive(bytes, rate); });
 }
 
-// Runs the board until what uart sent from byte from on satisfies done,
-// which is asked again only when the board has sent more (the question is
-// asked at every safe point, and the text can be long).
+// Runs the board until what uart has sent satisfies done, which is asked
+// again only when the board has sent more (the question is asked at every
+// safe point). done gets all the bytes the UART keeps, in place, because
+// the text can be long; it minds itself where the wait began. Returns what
+// was sent from byte from on.
 static std::string until_sent(sim::Uart& uart, size_t from, sim::Time limit,
-                              const std::function<bool(const std::string&)>& done)
+                              const std::function<bool(const SentBytes&)>& done)
 {
     sim::Machine& m = sim::Machine::instance();
     // SIZE_MAX never equals a real count, so done is asked the first time.
@@ -86,22 +124,23 @@
             if (uart.sent.size() == asked)
                 return false;
             asked = uart.sent.size();
-            return done(uart.sent_text(from));
+            return done(uart.sent);
         },
         m.now() + limit);
-    // The text is returned even when the limit ran out, so a caller sees a timeout as a reply
-    // without its prompt.
+    // The text is built only here, once a wait. It is returned even when the limit ran out, so a
+    // caller sees a timeout as a reply without its prompt.
     return uart.sent_text(from);
 }
 
 std::string until_prompt(sim::Uart& uart, size_t from, sim::Time limit)
 {
-    return until_sent(uart, from, limit, [](const std::string& s) { return ends_with_prompt(s); });
+    return until_sent(uart, from, limit, [from](const SentBytes& sent) { return ends_with_prompt(sent, from); });
 }
 
 std::string until_text(sim::Uart& uart, size_t from, const std::string& text, sim::Time limit)
 {
-    return until_sent(uart, from, limit, [&](const std::string& s) { return s.find(text) != std::string::npos; });
+    TextSearch search(text, from);
+    return until_sent(uart, from, limit, [&search](const SentBytes& sent) { return search.found_in(sent); });
 }
 
 std::string command(sim::Uart& uart, const std::string& line, sim::Time limit)
